A text typed into the combo's field does not survive a move to the list. When it matches no entry, giving the list the focus replaces it with the first entry's text, and Up or Down jumps to the top however close the text is to another entry. The typed text should stay until the user picks something, and the first arrow press, in field or list, should go to the entry closest to it. Likewise, setting the text of the already marked entry should not move the mark to an earlier duplicate, and a text set before its entry is added should mark that entry.

The widget keeps a text field and a list in step, and the link from list to field is the `currentRowChanged` handler, which copies the text of the row that became current into `edit_`. The handler assumes that a row becomes current only because somebody picked it. `MarkMatchingEntry` leaves the list without a current row when the text matches no entry, and from that state the assumption fails.

The cause is in how Qt's item views take the focus. A view without a current index makes its first enabled item current when it receives `FocusIn`. The list then emits `currentRowChanged(0)`, and the handler overwrites the field. Take a list of "Cash", "Sales" and "Salary" with "Sala" typed in the field. Pressing Tab, which probably leads from the field to the list, turns the text into "Cash" although the user has chosen nothing. With the new code the field still holds "Sala" and the list has no current row.

The arrow keys have a related weakness. In the field, Up and Down start from `list_->currentRow()`, and when that is negative the target is row 0. With "Sala" typed, Down therefore selects "Cash". The user has typed most of an entry's name and is sent to the top of the list. This hurts most in a long list, such as the account names that the report dialog puts into this box.

For the focus problem I handle `FocusIn` in `eventFilter` when the list has no current row. The filter passes the event to the list itself through `watched->event(event)`, with the list's signals blocked, then sets the current row back to -1 and returns true so that the event is not processed twice. The list still does its normal focus handling; only the automatic choice of the first entry is undone. `QObject::event` is public, so calling it through the `QObject` pointer is allowed.

Two simpler ways fall short. Blocking the signal alone would leave row 0 current, so a later click on the first entry would produce no `currentRowChanged` and the field would keep the old text. Ignoring rows that are current but not selected is also unsafe, because on a mouse press Qt probably makes the row current before it selects it, so real picks could be dropped. Going back to -1 keeps the state that the handler already understands: a click on any entry, including the first, is a change of row.

I also deliberately do not call `MarkMatchingEntry` from the focus branch. It scrolls to a match, and a mouse click gives the list the focus before the press is handled. A scroll at that moment could put another entry under the pointer. Setting the row to -1 does not scroll.

For the arrows I compare the field's text with each entry and take the one that shares the longest beginning. A plain "starts with" search would handle "Sala" but not a mistyped ending such as "Salesx", which should still lead to "Sales". For "Sala" the shared lengths are 0 for "Cash", 3 for "Sales" and 4 for "Salary", so Down now selects row 2 and the field shows "Salary". The comparison is strict, so the first of several equally close entries wins. An empty text, or one that shares no first character with any entry, still leads to row 0. The comparison is case-sensitive, like the exact match in `MarkMatchingEntry`. Up and Down go to the same entry on this first press, as they do today; after that they step by one and stay clamped to the list's bounds.

Since the list can now hold the focus without a current row, its own arrow handling matters too. Left to Qt, the first press there would go to row 0, so the field and the list would behave differently. I let the key branch also serve the list while `currentRow()` is negative. Once an entry is marked, the list handles its keys itself again.

Two other cases lose the place in the list. `MarkMatchingEntry` always takes `matches.front()`, so if rows 2 and 5 have the same text and row 5 is marked, setting that text again moves the mark to row 2, and the next Down goes to row 3. Keeping the current item whenever it is among the matches solves this. Also, `AddItem` never looks at the field: if "Sales" is set first and the three entries are added afterwards, nothing is marked and Down selects "Cash". Now the arriving "Sales" entry is marked, and Down continues to "Salary". The check runs only when no row is current, and it skips empty entries, so a blank entry is not marked just because the field is empty. The usual order of filling the box and then calling `Select(0)` still ends on the first entry.

A test should type "Sala", give the list the focus, and expect the text unchanged and `currentRow()` at -1; a click on the first entry must then show "Cash". It should also send the first arrow press from the field and from the list, try a text that shares no beginning with any entry, and cover both the duplicate case and the text set before its entry. The focus checks need a shown, active window, because otherwise the list may not receive `FocusIn` at all.

@@ -13,6 +13,27 @@
 
 namespace tallimo {
 
+namespace {
+
+// The row of the entry that shares the longest beginning with the text, the first one of equals;
+// row 0 if no entry shares even the first character.
+int ClosestRow(const QListWidget* list, const QString& text) {
+  int closest = 0;
+  qsizetype longest = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString entry = list->item(row)->text();
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), entry.cbegin(), entry.cend());
+    const qsizetype shared = differing.first - text.cbegin();
+    if (shared > longest) {
+      closest = row;
+      longest = shared;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 SimpleCombo::SimpleCombo(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
   edit_->setObjectName(QStringLiteral("Text"));
   list_->setObjectName(QStringLiteral("List"));
@@ -25,6 +46,7 @@
   // Picking an entry shows its text; typing the text of an entry marks that entry.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0) return;
+    // Only picks come here: eventFilter keeps back the row the list makes current on getting the focus.
     const QSignalBlocker block(edit_);
     edit_->setText(list_->item(row)->text());
   });
@@ -46,8 +68,11 @@
     list_->setCurrentRow(-1);
     list_->clearSelection();
   } else {
-    list_->setCurrentItem(matches.front());
-    list_->scrollToItem(matches.front());
+    // Among entries with the same text the marked one keeps its mark.
+    QListWidgetItem* current = list_->currentItem();
+    QListWidgetItem* match = matches.contains(current) ? current : matches.front();
+    list_->setCurrentItem(match);
+    list_->scrollToItem(match);
   }
 }
 
@@ -56,7 +81,11 @@
   edit_->clear();
 }
 
-void SimpleCombo::AddItem(const QString& item) { list_->addItem(item); }
+void SimpleCombo::AddItem(const QString& item) {
+  list_->addItem(item);
+  // The text may have been set before its entry came.
+  if (!item.isEmpty() && list_->currentRow() < 0 && item == edit_->text()) MarkMatchingEntry(item);
+}
 
 int SimpleCombo::Count() const { return list_->count(); }
 
@@ -67,6 +96,15 @@
 }
 
 bool SimpleCombo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::FocusIn && list_->currentRow() < 0) {
+    // On getting the focus a list without a current entry makes its first one current, which would
+    // replace the typed text. So the list handles the event here, silently, and that row is taken back.
+    // No scrolling here: the focus may come from a click that is still to hit its entry.
+    const QSignalBlocker block(list_);
+    watched->event(event);
+    list_->setCurrentRow(-1);
+    return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     QWidget* next = QApplication::focusWidget();
@@ -75,11 +113,13 @@
         !isAncestorOf(next)) {
       emit focusLost();
     }
-  } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    // The arrows in the text field walk the list, as in the list itself.
+  } else if (event->type() == QEvent::KeyPress && (watched == edit_ || list_->currentRow() < 0)) {
+    // The arrows in the text field walk the list, as in the list itself. While no entry is marked,
+    // the first press in either of them goes to the entry closest to the text.
     const int key = static_cast<QKeyEvent*>(event)->key();
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && list_->count() > 0) {
-      const int row = list_->currentRow() < 0 ? 0 : list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+      const int current = list_->currentRow();
+      const int row = current < 0 ? ClosestRow(list_, edit_->text()) : current + (key == Qt::Key_Down ? 1 : -1);
       Select(std::clamp(row, 0, list_->count() - 1));
       return true;
     }
